The host makes an admission decision for each new connection, and the work in that decision depends on how many handshakes are pending. The tests check a full list and an address that holds its share separately. They do not check the two together, an address one place short of its share, or a long run of arrivals. Anyone who makes the decision faster could change an answer there unnoticed. Please cover those situations, and show that a long run of silent connections keeps the pending list within its limits without displacing a teammate who has spoken.

`admitHandshake` is the hot path of this area, because the decision is needed for each connection that arrives at the host's port. It receives the whole pending list as a span, so its cost probably grows with the length of that list. Two things therefore matter for performance: that the list stays short, and that the function can be rewritten, for instance into a single pass, without changing an answer. The test file is where both can be pinned down.

The present case table covers the two limits one at a time. The share cases use lists such as `shareOfOneAddress`, which starts from three others and then adds the stranger's share. With a share of four, that list is far below the `kMaxHandshakes` limit of 32. The case for a list full of handshakes that spoke says nothing about the stranger's own share. The order in which the two rules apply is therefore left open, although the header states it: an address that holds its share gets a place only from its own oldest silent connection, and otherwise the oldest silent connection of any address gives way.

Consider 28 silent entries from other addresses, followed by four from the stranger that are heard, silent, heard and silent. The right answer is to evict index 29, the stranger's first silent entry. A faster version that tested for a full list first would evict index 0 instead. The present table never asks this question, so that mistake would pass. With the new case the expected index is `kMaxHandshakes - kMaxHandshakesPerAddress + 1`, which is 29, and an answer of 0 fails. If the stranger's four entries have all spoken, the answer must be a refusal, even though silent entries of other addresses are available.

The opposite mistake deserves a case too. Take 29 entries from others, the first two of which have spoken, and then three silent ones from the stranger. The list is full, but the stranger is one short of its share, so the oldest silent entry of any address goes, which is index 2. A version that preferred the stranger's own entries would return 29. A smaller case has three others and three stranger entries that spoke, and it must simply admit. It catches a share count that is off by one.

These lists need entries from the stranger appended after a given set of others, so I want a small helper for that. It uses the current list size as the start time of each appended entry. Since `admitHandshake` expects its entries oldest first, this keeps the order valid even after 28 or 29 others, where one fixed early start time would contradict it. The helper takes the heard flags as an `std::initializer_list<bool>`, which calls for its standard header.

Single decisions still do not show that the list stays short over time. For that I want a test that applies each verdict to the list and then asks again. It begins with one teammate who has spoken and then brings in 96 silent connections, three times `kMaxHandshakes`. If all of them come from one address, the first four are admitted, the list holds five entries, and every later arrival evicts index 1. If each comes from its own address, the first 31 are admitted, the list holds 32, and again every later arrival evicts index 1. Index 0 is the teammate, so checking the index also shows that the teammate keeps its place.

I considered measuring the time of the call instead, but a time threshold in a unit test depends on the machine and the load, and with at most 32 entries the numbers would be mostly noise. The length of the list is the quantity that bounds the work, and it can be checked exactly. The verdict and the index are asserted with `ASSERT_EQ` before the list is changed, so a wrong answer stops the test and later steps do not build on a wrong list.

Nothing outside the tests has to change. The expectations follow from the rules stated in the header, and they use its constants for the limits. The cases that build three stranger entries do rely on the share being four, so they would need attention if that constant changed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "transport/handshake_admission.h"
@@ -23,6 +24,12 @@
         out.push_back({static_cast<std::uint32_t>(0x0A000000 + i), i, i >= heardFrom && i < heardTo, false});
     }
     return out;
+}
+
+// `pending`, then one handshake of the stranger's per flag, each younger than those before it.
+std::vector<HandshakeEntry> withStranger(std::vector<HandshakeEntry> pending, std::initializer_list<bool> flags) {
+    for (const bool heard : flags) pending.push_back({kStranger, pending.size(), heard, heard});
+    return pending;
 }
 
 TEST(HandshakeAdmission, ANewcomerNeverPushesOutAConnectionFurtherAlong) {
@@ -47,6 +54,15 @@
         {"full of ones that spoke", handshakes(kMaxHandshakes, 0, kMaxHandshakes), V::refuse, 0},
         {"the address holds its share: its own oldest silent one goes", shareOfOneAddress, V::admitAfterEvicting, 4},
         {"the address holds its share, and all of it spoke", shareThatSpoke, V::refuse, 0},
+        {"one short of its share", withStranger(handshakes(3), {true, true, true}), V::admit, 0},
+        // Both limits at once: the share decides first, whatever silent ones other addresses have.
+        {"full, and the address holds its share: its own oldest silent one goes",
+         withStranger(handshakes(kMaxHandshakes - kMaxHandshakesPerAddress), {true, false, true, false}),
+         V::admitAfterEvicting, kMaxHandshakes - kMaxHandshakesPerAddress + 1},
+        {"full, and the address holds its share, all of which spoke",
+         withStranger(handshakes(kMaxHandshakes - kMaxHandshakesPerAddress), {true, true, true, true}), V::refuse, 0},
+        {"full, one short of its share: the oldest silent one of any address goes",
+         withStranger(handshakes(kMaxHandshakes - 3, 0, 2), {false, false, false}), V::admitAfterEvicting, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +76,35 @@
     // The same seven entries refuse the stranger, so that refusal comes from the share per address
     // and not from a full table.
     EXPECT_EQ(admitHandshake(shareThatSpoke, kTeammate).verdict, V::admit) << "other addresses still get in";
+}
+
+// Every arrival is decided over the whole pending list, so the list has to stay short.
+TEST(HandshakeAdmission, ALongRunOfSilentConnectionsKeepsThePendingListShort) {
+    using V = Admission::Verdict;
+    struct Case {
+        const char* name;
+        std::uint32_t addressStep;
+        std::size_t most;
+    } cases[] = {
+        {"all from one address", 0, 1 + kMaxHandshakesPerAddress},
+        {"each from its own address", 1, kMaxHandshakes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The teammate spoke and is the oldest, at index 0; the silent one to go is always at 1.
+        std::vector<HandshakeEntry> pending = {{kTeammate, 0, true, true}};
+        for (std::uint32_t i = 1; i <= 3 * kMaxHandshakes; ++i) {
+            const std::uint32_t address = kStranger + i * c.addressStep;
+            const Admission admission = admitHandshake(pending, address);
+            ASSERT_EQ(admission.verdict, pending.size() < c.most ? V::admit : V::admitAfterEvicting) << i;
+            if (admission.verdict == V::admitAfterEvicting) {
+                ASSERT_EQ(admission.evict, 1u) << i;
+                pending.erase(pending.begin() + 1);
+            }
+            pending.push_back({address, i, false, false});
+        }
+        EXPECT_EQ(pending.size(), c.most);
+    }
 }
 
 TEST(HandshakeAdmission, TheHelloHasAShortTimeAndTheWholeHandshakeALongerOne) {
